When the host reads the acceleration options while the slicer is saving its settings file, it can catch half-written text and silently fall back to the defaults, so the user's options are ignored. A save in progress should be ridden out briefly. A file that stays broken should still give the defaults, after a short delay at most.

The comment in readFormState already says that the slicer may be running and writing the settings file itself, but the code only draws the conclusion that the host must not write. It reads the file once and passes the bytes to QJsonDocument::fromJson. If the slicer has just truncated the file or has written only part of it, the parse fails, the document is null, and object() gives an empty object. That looks exactly like a file without any options, so the caller gets the defaults, in which acceleration is disabled. The USB printer code takes its acceleration settings from this reading, so one unlucky moment probably affects the whole print's times.

A failed parse is a good sign of an unfinished save, because a JSON object cut short lacks its closing brace and is rejected. I therefore read again when the document is null, up to three reads with a pause of 50 ms before the second and the third. I open the file afresh each time, because a handle kept open would still show the old content if the slicer replaces the file instead of rewriting it. Locking would need the slicer's cooperation, and remembering earlier options would not help the first reading.

Take a file that holds only {"iniData":"{ at the first read and is complete 50 ms later. Today the result is an empty object; with the repeated read it is the form state from the second read. An intact file parses at once and never waits. A missing or oversized file, or one that cannot be opened, still returns an empty object without a further read.

The cost falls on a file that is permanently broken: it now takes two pauses, 100 ms in total, before it gives the same empty object. That is short enough even if the caller probably runs on the interface thread. Only the outer document decides about reading again, since a complete outer file with bad text under iniData is not a save in progress. A test should pin down that a damaged file still gives the defaults, and that a file completed from another thread during the first pause gives its own values.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QThread>
 
 QString zyvaneDataPath() { return extractFilePath(removeTrailingPathDelimiter(appDataPath())) + "Zyvane/"; }
 
@@ -33,16 +34,25 @@
 
 // Settings files are a few kilobytes; anything far larger is not one and is not read into memory.
 constexpr qint64 kMaxSettingsFile = 64 << 20;
+// Text that does not parse may be a save in progress: it is read again after a pause, up to this many reads.
+constexpr int kSettingsReads = 3;
+constexpr unsigned long kSettingsPauseMs = 50;
 
 QJsonObject readFormState(const QString& settingsFile)
 {
     // A plain read: the slicer's settings store would write the file back when destroyed, and the slicer
     // may be running and writing it itself.
-    QFile file(settingsFile);
-    if (!notARegularFile(settingsFile).isEmpty() || file.size() > kMaxSettingsFile || !file.open(QIODevice::ReadOnly))
-        return {};
-    const QJsonObject settings = QJsonDocument::fromJson(file.readAll()).object();
-    return QJsonDocument::fromJson(settings.value("iniData").toString().toUtf8()).object();
+    QJsonDocument settings;
+    for (int reads = 0; reads < kSettingsReads && settings.isNull(); ++reads) {
+        if (reads > 0)
+            QThread::msleep(kSettingsPauseMs);
+        QFile file(settingsFile); // opened afresh: the slicer may have replaced the file
+        if (!notARegularFile(settingsFile).isEmpty() || file.size() > kMaxSettingsFile
+            || !file.open(QIODevice::ReadOnly))
+            return {};
+        settings = QJsonDocument::fromJson(file.readAll());
+    }
+    return QJsonDocument::fromJson(settings.object().value("iniData").toString().toUtf8()).object();
 }
 
 } // namespace
